The stream tests check a failing source only on a joined stream's very first read, and connect only with sources that end normally. Cover a source that fails after delivering a value, so that no end is written early and no later value is lost.

A source that throws is not a source that has ended, and both connect and the concatenating streams depend on that difference. The present test ThrowingComponentIsReadAgain uses a component holding only the value 1, and its first read throws before a value is taken. That leaves the more likely failure unchecked: one that comes after some values have gone through, while more values or another component are still waiting.

connect writes the end only after its copy loop finishes, so an exception from a read should skip that write. The joined stream drops a component only when the component returns std::nullopt, so a throw should leave it current. Both behaviours hold today, and a catch or a cleanup guard added later could break either of them. I want that to show up as a failing check. I leave supply out, because it writes no end in any case.

For connect I use a source of 1 and 2 with failAfterValues(1). The first call passes on 1 and then throws, so the sink's log must be just 1. A log of 1 followed by an end would mean that the failure was taken for an end. A second connect on the same source and sink must then complete the log to 1, 2 and one end, which shows that the value after the failure is still there. For the joined stream I use components {1, 2} and {3} with the same failure. The first read gives 1 and the second throws. At that point b.reads() must be 0, and draining must give 2, 3. An implementation that moved on after the throw would give only 3, whereas the existing one-value case has no second component to move on to.

I prefer failAfterValues to failOnRead here, because it ties the failure to the value already handed out rather than to a read count. The fault fires once, so the retry needs no extra setup. I also pin a.reads() at 4, made up of two values, one failed read and one end. This confirms that the retry costs one extra read and that the component is not read again after its end. I keep both cases as separate tests, so that the first-read case stays as simple as it is.

@@ -165,6 +165,16 @@
   }
 }
 
+TEST(Connect, ThrowingSourceWritesNoEndAndCanResume) {
+  ProbeSource<int> source({1, 2});
+  ProbeSink<int> sink;
+  source.failAfterValues(1);
+  EXPECT_THROW(connect(source.stream(), sink.stream()), ProbeFailure);
+  EXPECT_EQ(sink.log(), logOf(1)) << "a failed source is not an ended one";
+  connect(source.stream(), sink.stream());
+  EXPECT_EQ(sink.log(), logOf(1, 2, std::nullopt));
+}
+
 TEST(ConcatInputStreams, ReadsComponentsInOrderAndDropsEachAtItsEnd) {
   ProbeSource<int> a({1, 2}), b(std::vector<int>{}), c(std::vector{3});
   InputStream<int> s = concatInputStreams<int>({a.stream(), b.stream(), c.stream()});
@@ -195,6 +205,18 @@
   // below are a value and an end from each.
   EXPECT_EQ(a.unReads() + b.unReads(), 0);
   EXPECT_EQ(a.reads() + b.reads(), 4) << "components are not read after the end";
+}
+
+TEST(ConcatInputStreams, ThrowBetweenValuesDoesNotMoveOn) {
+  ProbeSource<int> a({1, 2}), b({3});
+  a.failAfterValues(1);
+  InputStream<int> s = appendInputStream(a.stream(), b.stream());
+  EXPECT_EQ(read(s), 1);
+  EXPECT_THROW(read(s), ProbeFailure);
+  EXPECT_EQ(b.reads(), 0) << "a failed component is not an ended one";
+  EXPECT_EQ(drain(s), (std::vector<int>{2, 3}));
+  // Two values, the read that threw and the end.
+  EXPECT_EQ(a.reads(), 4);
 }
 
 TEST(ConcatInputStreams, ThrowingComponentIsReadAgain) {
